The measuring helpers for the irmeter tests trust their inputs, so a bad measurement can crash a test or pass for a real number. A comparison span can run past the recording, a silent signal still yields lag 0, and a NaN sample is skipped when the peak is taken.

A span that does not fit, a signal that is silent or not finite where it has to be correlated or compared, a non-finite sample in a peak, a wrap period below 1, and an impossible transform size should each fail the running test with a message naming the helper. Results for valid inputs must stay as they are.

These helpers turn the output of a measured program into numbers that tests then judge. That makes their inputs less trustworthy than ordinary test constants: if irmeter regresses, the recording may be short, silent or full of NaN. Those are the moments when a test should speak clearly, and today the helpers either misbehave or return something plausible.

The most serious case is compare. It indexes measured with lag + i for every i below span, and its comment leaves it to the caller to keep lag + span inside the recording. With ten measured samples, a lag of 8 and a span of 4, the loop reads indices 10 and 11, which are past the end of the vector. That is undefined behaviour, so the test may crash, or it may compare against whatever lies in memory.

The lag usually comes from a correlation search on the same recording, so a wrong measurement can easily put it near the end. The precondition is therefore not something that a careful caller settles once by choosing good constants; it depends on what the program under test produced. I want compare to check it before the first read, including a negative lag, which the cast to std::size_t would turn into a huge index.

The second case is quieter. lag_of starts with best at 0 and moves it only when a magnitude is strictly larger. If measured is four zeros and truth is 1 and 0.5, the correlation is zero everywhere, no comparison succeeds, and the function returns 0. A lag of 0 is also a perfectly legitimate answer, so the caller cannot tell silence from a signal that starts immediately.

A NaN in either signal ends the same way. It spreads through the transforms into the value at lag 0, and a comparison with NaN is false, so best stays 0 again. An empty measured never enters the loop and also gives 0. These causes share one symptom: the value at best is not a positive finite number.

That is why I check the result of the search and do not scan both inputs beforehand. One test on xc at best covers silence, emptiness and non-finite samples together, costs nothing extra, and cannot disagree with the correlation that was really computed. The message names the possible causes, because at that point the code knows only that no peak exists.

For reporting, I considered returning a sentinel such as -1 or a NaN. A sentinel lag would flow straight into wrap, which maps -1 with period 100 to 99 and so makes it look real. The return types also have no room for an explanation. Throwing std::invalid_argument fits better: by default GoogleTest turns an exception in a test body into a failure that shows its text, and then carries on with the next test. It also leaves the declared signatures alone.

An assertion macro inside the helpers would be the other obvious choice. The fatal ones cannot be used in a function that returns a value, and the non-fatal ones would record a failure and then continue into the bad read. So a small refuse function builds the text from the helper's name and the reason, and each check calls it.

In compare, the energies need a check once they are summed. The existing comment already says that truth must not be silent over the span, because tt is a divisor; a silent truth makes gain 0 divided by 0. A silent measured leaves mm at 0, and the correlation is probably normalised by that energy too, which would give NaN. I check both sums separately, so that the message says which signal is at fault. Because is_usable requires a finite value above zero, a NaN inside the span is caught there as well.

peak_of has its own trap. std::max(peak, NaN) returns peak, since the comparison with NaN is false, so the samples 0.25, NaN and 0.5 give 0.5 today and the damage goes unnoticed. The tests compare this peak with the level that irmeter reports, so a corrupt response could still agree with the report. With the check, the same input fails with "peak_of: sample 1 is not finite". Silence stays valid here: an all-zero or empty channel still gives 0, which is its true peak.

wrap needs a positive period, and its comment says so without enforcing it. A period of 0 is an integer division by zero, which on common platforms kills the whole test program, and the remaining tests with it. The arithmetic itself stays, so -1 with period 100 still gives 99; only a period below 1 is refused. Callers derive the period from signal lengths, so an empty signal could plausibly produce that zero.

The transform sizes complete the picture. fft_size doubles an int until it reaches length, and above 2^30 the next doubling overflows the int, which is undefined. The largest accepted length is therefore 2^30 itself, which is returned unchanged, while 5 still gives 8. spectrum needs a size of at least 1, so I check n before the input vector is allocated, because a negative n cast to std::size_t would ask for an enormous buffer.

FFTW can also answer a planning request with a null plan, and both transforms currently execute the plan without looking. Since spectrum and lag_of repeat the same sequence of plan, execute and destroy, I move the execute and destroy steps into run_once and put the null check there. The plan arguments and FFTW_ESTIMATE stay the same, so the numbers do not change. The comments that describe preconditions of compare and wrap have to change too, because those conditions are now enforced.

Tests should pin the boundaries on both sides. With ten samples, a lag of 6 and a span of 4 must still be compared, while 7 and 4 must throw. lag_of should throw for a silent measured, a silent truth and a NaN, and should still find an inverted signal, because the magnitude is searched. wrap should accept period 1 and refuse 0. One thing still has to be checked by running the existing tests: that none of them asks for the lag of a silent channel, because such a call returns 0 today and would throw afterwards.

@@ -5,10 +5,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "audio/sound.h"
 
 namespace irmeter_measure {
+
+namespace {
+
+// A helper that cannot give a meaningful result throws: GoogleTest then fails the running test
+// with this text and goes on with the next one.
+[[noreturn]] void refuse(const std::string& helper, const std::string& why)
+{
+    throw std::invalid_argument(helper + ": " + why);
+}
+
+// Whether an energy or a peak means something: above zero, and not spoiled by a NaN or an
+// infinity among the samples.
+bool is_usable(double magnitude) { return std::isfinite(magnitude) && magnitude > 0; }
+
+// Executes the plan and frees it. FFTW gives null for a transform that it cannot plan.
+void run_once(fftw_plan plan, const char* helper)
+{
+    if (plan == nullptr)
+        refuse(helper, "FFTW cannot plan the transform");
+    fftw_execute(plan);
+    fftw_destroy_plan(plan);
+}
+
+}  // namespace
 
 // The samples are copied into vectors before sound_delete, so the returned Wave no longer depends
 // on s.
@@ -22,9 +47,13 @@
     return w;
 }
 
-// The smallest power of two not below length: 5 gives 8, 8 stays 8, and 0 or 1 gives 1.
+// The smallest power of two not below length: 5 gives 8, 8 stays 8, and 0 or 1 gives 1. A length
+// above 2^30 is refused, as the next power of two does not fit an int.
 int fft_size(std::size_t length)
 {
+    constexpr std::size_t kLargest = std::size_t{1} << 30;
+    if (length > kLargest)
+        refuse("fft_size", std::to_string(length) + " samples are more than " + std::to_string(kLargest));
     int n = 1;
     while (static_cast<std::size_t>(n) < length)
         n *= 2;
@@ -33,13 +62,14 @@
 
 std::vector<std::complex<double>> spectrum(const Channel& x, int n)
 {
+    if (n < 1)
+        refuse("spectrum", "a transform cannot have " + std::to_string(n) + " samples");
     Channel in(static_cast<std::size_t>(n), 0.0);
     // A shorter x is padded with zeros up to n; a longer one is cut off there.
     std::copy_n(x.begin(), std::min<std::size_t>(x.size(), in.size()), in.begin());
     std::vector<std::complex<double>> out(static_cast<std::size_t>(n / 2 + 1));
-    fftw_plan plan = fftw_plan_dft_r2c_1d(n, in.data(), reinterpret_cast<fftw_complex*>(out.data()), FFTW_ESTIMATE);
-    fftw_execute(plan);
-    fftw_destroy_plan(plan);
+    run_once(fftw_plan_dft_r2c_1d(n, in.data(), reinterpret_cast<fftw_complex*>(out.data()), FFTW_ESTIMATE),
+             "spectrum");
     return out;
 }
 
@@ -54,26 +84,36 @@
         a[k] *= std::conj(b[k]);
     Channel xc(static_cast<std::size_t>(n));
     // FFTW leaves this inverse scaled by n, which does not move the peak.
-    fftw_plan plan = fftw_plan_dft_c2r_1d(n, reinterpret_cast<fftw_complex*>(a.data()), xc.data(), FFTW_ESTIMATE);
-    fftw_execute(plan);
-    fftw_destroy_plan(plan);
+    run_once(fftw_plan_dft_c2r_1d(n, reinterpret_cast<fftw_complex*>(a.data()), xc.data(), FFTW_ESTIMATE),
+             "lag_of");
     int best = 0;
     // The magnitude is compared so that an inverted signal is found too; on a tie the earliest lag
     // stays.
     for (int t = 0; t < static_cast<int>(measured.size()); ++t)
         if (std::fabs(xc[static_cast<std::size_t>(t)]) > std::fabs(xc[static_cast<std::size_t>(best)]))
             best = t;
+    // Without a peak best is still 0, which would pass for a real lag.
+    if (!is_usable(std::fabs(xc[static_cast<std::size_t>(best)])))
+        refuse("lag_of", "no correlation peak, as a signal is empty, silent or not finite");
     return best;
 }
 
-// The second modulo is for negative indices: -1 with period 100 gives -1, then 99. The period must
-// be positive.
-int wrap(long index, int period) { return static_cast<int>(((index % period) + period) % period); }
+// The second modulo is for negative indices: -1 with period 100 gives -1, then 99. A period below
+// 1 is refused.
+int wrap(long index, int period)
+{
+    if (period < 1)
+        refuse("wrap", "period " + std::to_string(period) + " is not positive");
+    return static_cast<int>(((index % period) + period) % period);
+}
 
-// The caller must keep lag + span within measured, and truth must not be silent over the span, as
-// its energy is a divisor. Past its end truth counts as zero.
+// Refuses a span that is empty or leaves measured, and a signal that is silent over the span, as
+// both energies are divisors. Past its end truth counts as zero.
 Match compare(const Channel& measured, int lag, const Channel& truth, int span)
 {
+    if (lag < 0 || span < 1 || static_cast<std::size_t>(lag) + static_cast<std::size_t>(span) > measured.size())
+        refuse("compare", "lag " + std::to_string(lag) + " and span " + std::to_string(span) + " do not fit " +
+                              std::to_string(measured.size()) + " samples");
     double mt = 0, mm = 0, tt = 0, peak = 0;
     for (int i = 0; i < span; ++i) {
         const double m = measured[static_cast<std::size_t>(lag + i)];
@@ -83,6 +123,11 @@
         tt += t * t;
         peak = std::max(peak, std::fabs(m));
     }
+    if (!is_usable(tt))
+        refuse("compare", "truth is silent or not finite over the span of " + std::to_string(span));
+    if (!is_usable(mm))
+        refuse("compare", "measured is silent or not finite over the span of " + std::to_string(span) + " from lag " +
+                              std::to_string(lag));
     // The least-squares gain, so a mere difference in level does not count as error.
     const double gain = mt / tt;
     double err = 0;
@@ -123,8 +168,12 @@
 double peak_of(const Channel& x)
 {
     double peak = 0;
-    for (double v : x)
-        peak = std::max(peak, std::fabs(v));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // std::max alone would pass over a NaN and hide it.
+        if (!std::isfinite(x[i]))
+            refuse("peak_of", "sample " + std::to_string(i) + " is not finite");
+        peak = std::max(peak, std::fabs(x[i]));
+    }
     return peak;
 }
 
